The tests treat the two files beside the program unequally. The settings record is compared byte by byte and its save is blocked on purpose, while the stored text of the timing choice is not compared and a failed save of it is not tried. It is also unchecked that the timing choice comes back at start-up when the record is missing, short or out of range, or that saving the record leaves the timing file alone. Please cover these cases, plus a few more near-miss texts for the parser, without weakening any existing check.

The program keeps two small files in its start directory, the 12-byte record in `rxqcfg.cfg` and the timing choice in `rxqtiming.cfg`. The fixture ends its helpers with a `readFile` that returns `Bytes`, which suits the record. The timing file has no counterpart, so the loop over damaged texts opens its own `std::ofstream` on `dir / "rxqtiming.cfg"`. That difference in the helpers matches a difference in what gets checked.

The first gap is the stored text. `timing_preference.h` says that the file holds one line, "end-rule" or "prescribed". If a test saves the choice and then loads it, it only learns that the parser accepts whatever was written. The parser takes LF, CRLF or no line ending, so several different files would pass. I want the text itself compared, because a file left by one version of the program has to be readable by the next.

The order of the two saves matters for that comparison. "prescribed" with a newline is 11 bytes and "end-rule" with a newline is 9. If a save ever wrote over the old file without truncating it, storing the end rule second would leave "end-rule", a newline, "d" and another newline. I therefore save `false` first and `true` second, so that the shorter text follows the longer one and any leftover bytes show.

I do not want to fix more than the header promises. It speaks of one line and does not say whether a newline ends it. The new check strips one trailing newline if there is one and compares everything that remains. The example above then compares "end-rule", a newline and "d" with "end-rule" and fails, while a clean file passes with or without its final newline.

The second gap is a save that cannot complete. `saveTimingPreference` is declared to return false in that case and to leave the old file untouched. The record already has such a test: it removes write permission from the directory, or, when running as root, puts a directory where the temporary file goes. The timing file goes through a temporary file and a rename as well, so the same obstacle should apply to it.

Copying that branch into a second test would repeat both the `geteuid` decision and the explanation of why root needs a different obstacle. I move them into a fixture helper, `blockSave`, which takes the name of the temporary file. `FailedSaveLeavesTheOldFileIntact` calls it with `rxqcfg.cfg.tmp` and gets the same obstacle as before, still after the good record has been written. Its checks stay as they are.

For the timing file, the test writes "prescribed" with a newline, blocks the save and sets `replyEndRule` to true. The save must return false and the file must still hold exactly the old text. Loading afterwards must turn the flag to false, which shows that the surviving file is still usable. The record in the same directory is compared too, since a failure in one file has no business touching the other.

As root, the obstacle depends on the temporary file being called `rxqtiming.cfg.tmp`. That is probably right, since it follows the pattern of the record's temporary name, but it is the one assumption worth confirming by running the tests as root. For other users the name does not matter, because the directory itself refuses new files.

The third gap is start-up. `loadLinkSettingsAtStart` is documented to load the timing preference whether or not the record loads. An early return after a failed record would break that promise quietly: the operator would see the notice and the defaults, and would also lose the end rule without a word. I add a table that pairs states of the record with states of the timing file.

Take the row with port 9 and a timing file of "end-rule". The expected result is `kSettingsOutOfRange`, with one message, port 1 from the defaults, and `replyEndRule` true. The flag starts as the opposite of the expected value in each row, so a start-up that skips the timing file leaves it false here and fails. Likewise, the row with a short record and "prescribed" starts with true and must end with false.

Two rows go the other way, with a good record and a missing or damaged timing file. There the result is 0, the port is 3 and no message may appear, because a lost timing choice only means the prescribed waits. `loadTimingPreference` returns nothing that could be reported, so silence is the right expectation. I count the messages here and do not compare their text, since the start-up test just above the table already does that.

The remaining direction between the files is a save of the record. I put "end-rule" in the timing file while the state holds false, then call `saveLinkSettings`. If that function also wrote the choice, the file would change. I check that the new port reaches the first byte as well, so the test cannot pass merely because nothing was saved.

For the parser I fill in the two combinations of word and line ending that are missing beside the existing ones: "end-rule" with no ending and "prescribed" with CRLF. I also try a truncated word, a capital letter, an empty text and a lone newline, each of which must give `std::nullopt`. I leave out padded and multi-line texts, because the header does not spell out how strictly those are meant to be handled.

A few small things follow from this. The table uses `std::optional` to tell a missing file from an empty one, so the test includes `<optional>` itself. The comment in `TearDown` speaks of one test that takes away write permission, which is no longer true with two. The existing loop and the missing-file check use the new timing helpers, so the file name is spelled in one place for reading, writing and deleting. No program code changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "link/settings_file.h"
 #include "link/timing_preference.h"
@@ -49,7 +50,7 @@
     }
     void TearDown() override
     {
-        // One test takes away write permission on the directory; without it the files inside could
+        // Some tests take away write permission on the directory; without it the files inside could
         // not be removed.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
@@ -67,6 +68,27 @@
         // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as
         // an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The timing file holds text, so its helpers work on strings.
+    fs::path timingFile() const { return dir / "rxqtiming.cfg"; }
+    void writeTimingFile(const std::string& text) const
+    {
+        std::ofstream(timingFile(), std::ios::binary) << text;
+    }
+    std::string readTimingFile() const
+    {
+        std::ifstream in(timingFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the next save through the given temporary file fail. Root ignores directory
+    // permissions, so for root a directory stands where the temporary file goes.
+    void blockSave(const std::string& temporaryName) const
+    {
+        if (::geteuid() == 0)
+            fs::create_directory(dir / temporaryName);
+        else
+            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     }
 
     fs::path dir;
@@ -182,16 +204,54 @@
     EXPECT_EQ(settings.gatewayAddress, (Ipv4{172, 16, 1, 1}));
 }
 
-// A save that cannot complete must leave the settings that were there. Root ignores directory
-// permissions, so a directory standing where the temporary file goes breaks the save for everyone.
+// The two files are read independently at start-up: a bad record does not cost the timing choice,
+// and a bad timing file neither spoils the record nor shows a message.
+TEST_F(SettingsFile, StartUpReadsEachFileWhateverTheOtherHolds)
+{
+    struct Case {
+        const char* what;
+        std::optional<Bytes> record;        // nullopt: no such file
+        std::optional<std::string> timing;  // nullopt: no such file
+        int result;
+        bool endRule;
+    };
+    const Bytes shortRecord(kExample.begin(), kExample.end() - 1);
+    const Bytes portNine{9, 3, 2, 0, 0x0A, 0x00, 0x00, 0x05, 0x11, 0x27, 1, 0};
+    const Case cases[] = {
+        {"good record, no timing file", kExample, std::nullopt, 0, false},
+        {"good record, damaged timing file", kExample, "end-rule please", 0, false},
+        {"no record, end rule", std::nullopt, "end-rule\n", kSettingsOpenFailed, true},
+        {"short record, end rule", shortRecord, "end-rule\n", kSettingsShortFile, true},
+        {"port 9, end rule", portNine, "end-rule\n", kSettingsOutOfRange, true},
+        {"short record, prescribed", shortRecord, "prescribed\n", kSettingsShortFile, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file());
+        fs::remove(timingFile());
+        if (c.record)
+            writeFile(*c.record);
+        if (c.timing)
+            writeTimingFile(*c.timing);
+        messages.clear();
+        // Port 5 is neither the default nor the stored port, and the flag starts as the opposite
+        // of what is expected, so a value left alone shows.
+        LinkSettings fresh;
+        fresh.comPort = 5;
+        LinkState next;
+        next.startDirectory = dir.string();
+        next.replyEndRule = !c.endRule;
+        EXPECT_EQ(loadLinkSettingsAtStart(fresh, next, hooks), c.result) << c.what;
+        EXPECT_EQ(next.replyEndRule, c.endRule) << c.what;
+        EXPECT_EQ(fresh.comPort, c.result == 0 ? 3 : 1) << c.what;
+        EXPECT_EQ(messages.size(), c.result == 0 ? 0u : 1u) << c.what;
+    }
+}
+
+// A save that cannot complete must leave the settings that were there.
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileIntact)
 {
-    const bool root = ::geteuid() == 0;
     writeFile(kExample);
-    if (root)
-        fs::create_directory(dir / "rxqcfg.cfg.tmp");
-    else
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    blockSave("rxqcfg.cfg.tmp");
 
     // Differs from the 3 in the old record, so a save that got through would show in the first
     // byte.
@@ -231,7 +291,7 @@
     // length 9 keeps that NUL in the string; without it the text would end at "end-rule" and be
     // valid.
     for (const std::string& text : std::vector<std::string>{"", "end-rule please", "END-RULE", std::string(200, 'x'), std::string("end-rule\0", 9)}) {
-        std::ofstream(dir / "rxqtiming.cfg", std::ios::binary) << text;
+        writeTimingFile(text);
         // Set to true each time, so that false afterwards proves the load reset it and did not
         // just leave it alone.
         state.replyEndRule = true;
@@ -239,10 +299,53 @@
         EXPECT_FALSE(state.replyEndRule) << text;
     }
     // A missing file gives the same result as a damaged one.
-    fs::remove(dir / "rxqtiming.cfg");
+    fs::remove(timingFile());
     state.replyEndRule = true;
     loadTimingPreference(state);
     EXPECT_FALSE(state.replyEndRule);
+}
+
+TEST_F(SettingsFile, SavedTimingChoiceIsOneLineOfText)
+{
+    // The longer word goes first, so bytes left over from it would show behind the shorter one.
+    for (const bool endRule : {false, true}) {
+        state.replyEndRule = endRule;
+        ASSERT_TRUE(saveTimingPreference(state));
+        // The line may end in a newline; everything else in the file is compared.
+        std::string text = readTimingFile();
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        EXPECT_EQ(text, endRule ? "end-rule" : "prescribed");
+    }
+}
+
+TEST_F(SettingsFile, FailedTimingSaveLeavesBothFilesIntact)
+{
+    writeFile(kExample);
+    writeTimingFile("prescribed\n");
+    blockSave("rxqtiming.cfg.tmp");
+
+    // Differs from the stored choice, so a save that got through would show in the text.
+    state.replyEndRule = true;
+    EXPECT_FALSE(saveTimingPreference(state));
+    EXPECT_EQ(readTimingFile(), "prescribed\n");
+    EXPECT_EQ(readFile(), kExample);
+    // The surviving file is still a valid one.
+    loadTimingPreference(state);
+    EXPECT_FALSE(state.replyEndRule);
+}
+
+TEST_F(SettingsFile, SavingTheRecordLeavesTheTimingFileAlone)
+{
+    writeTimingFile("end-rule\n");
+    // The state holds the other choice, so a record save that also stored it would show.
+    state.replyEndRule = false;
+    settings.comPort = 7;
+    ASSERT_EQ(saveLinkSettings(settings, state, hooks), 0);
+    const Bytes saved = readFile();
+    ASSERT_EQ(saved.size(), kExample.size());
+    EXPECT_EQ(saved[0], 7);
+    EXPECT_EQ(readTimingFile(), "end-rule\n");
 }
 
 TEST(TimingPreference, ParsesItsOneLine)
@@ -253,7 +356,14 @@
     EXPECT_EQ(parseTimingPreference("end-rule\r\n"), true);
     EXPECT_EQ(parseTimingPreference("prescribed\n"), false);
     EXPECT_EQ(parseTimingPreference("prescribed"), false);
+    EXPECT_EQ(parseTimingPreference("end-rule"), true);
+    EXPECT_EQ(parseTimingPreference("prescribed\r\n"), false);
     EXPECT_EQ(parseTimingPreference("end-rule prescribed"), std::nullopt);
+    // Near misses: a truncated word, a capital letter, and no word at all.
+    EXPECT_EQ(parseTimingPreference("end-rul"), std::nullopt);
+    EXPECT_EQ(parseTimingPreference("Prescribed\n"), std::nullopt);
+    EXPECT_EQ(parseTimingPreference(""), std::nullopt);
+    EXPECT_EQ(parseTimingPreference("\n"), std::nullopt);
 }
 
 }  // namespace
